The attribute round trips pass when nothing from the original is missing afterwards, so a fact that is never collected from the original goes unnoticed. Today the layers test checks only the bolt's facts against literal text, and the examples test checks only a total. Please make the comparison prove itself. The small layers document should have the facts of all its views and instances spelled out. Changed layers, filters, colours, property values and view names should show up as missing, while mere respellings should not. The examples should have to yield property values, looks and masses. The existing round-trip checks must stay as strict.

The tests here reduce a document to texts and then ask which texts of the original did not come back. That question has a weak side, which the comment in the layers test already names: Missing would also return an empty string if Collect had found nothing. A loss on the JT side is caught, but a loss in the gathering is not, because a fact absent from the original is never looked for.

The present layers test guards against this for one key. It compares original["Bolt"] with four literal texts and then relies on Missing for everything else. The same document puts layer 2 on the view Top and layer 9 on the instance bolt_b, and neither text is checked literally. If the gathering stopped looking at instances, the set for "instance of Bolt" would be empty on both sides and the test would still pass.

The examples test has a similar gap. It adds up facts.size() for every document and expects more than 8 in total. Its comment says that the bicycle alone has values, colours, a material and a mass, but the number says nothing about which of them were found. Suppose the examples gave nine property values and no mass at all: compared would be 9, the expectation would hold, and the test would claim by its name to have kept a mass that it never saw.

For the examples I keep the total and its bound as they are and also count by the first word of each fact. The test then expects at least one fact each of the kinds value, looks and mass. With the nine values of my example, the count for mass is 0 and the test fails with that word in its message. I do not ask for layers there, because the comment does not promise any. A colour and a material cannot be told apart either, since both come under looks.

For the layers document I compare the whole map instead of one entry. It has four keys: Bolt, Top, "instance of Bolt" and "instance of Top". The last one has an empty set, because top_i has no properties of its own but is still visited. Writing it down pins that an owner without facts is present and silent. The bolt's four texts stay exactly as they are, so the old check is contained in the new one.

Literal facts show that the gathering works for one document, but not that the comparison reacts to a difference. So I want a test that changes one thing in the document, loads both forms, and states exactly what is reported. Changing the bolt's layer from 3 to 4 has to give "Bolt: layer 3" and a newline, and nothing else. Changing layer 9 on the instance has to give "instance of Bolt: layer 9". An exact text is better than merely expecting a non-empty one, since it also shows that unrelated facts are left alone.

The list of changes follows what the document contains: layer numbers, the property's title and value, the type of its UserData, the filter's name, default flag, range end and range order, and the colour's name and diffuse numbers. Removing the layer from Top covers a fact that vanishes. Renaming Bolt to Nut is the widest case, because the view's name is also the key of its instances. It has to report all four facts of the view and the one of the instance.

The opposite direction matters as much, since a comparison that is too strict would fail on harmless differences. A value written as 8.80 instead of 8.8 is a real and has to give "value Grade=8.8 real" in both cases. A diffuse number of 0.69999999, about what a float makes of 0.7, has to read as 0.7. Instance ids are not part of any fact, so bolt_a and bolt_b may be called screw_a and screw_b. For these I compare the two maps for equality, which is stricter than an empty report in one direction.

Properties can also be tied to an owner by reference rather than by containment. I let a layer in Top's group name the bolt's view and one instance in ownerRefs, and let Top name the bolt's colour in propertyRefs. The ids are written without a hash sign, as instanceRefs does in the same document. Resolving an attribute gives one handle per URI in order, so each named owner should gain its fact. This relies on the model treating these two attributes as reference lists, which is probably so, since the gathering resolves them by these names.

Two small tests need no document at all. One fixes how numbers are written: 0.7 as a double and as a float both give "0.7", while 0.7001 stays different. The other feeds Missing with maps built by hand. With Bolt losing a value and Top absent altogether, it has to name both in key order, and an additional layer on the other side must not be reported. Swapping the arguments then reports just that additional layer.

I considered making the comparison run both ways, so that additional facts after a round trip are an error too. I leave that out, because a read may well add facts that the original lacks, and then the examples would fail for no real loss. I also do not write the changed documents to JT. Whether an inactive filter survives such a write, for instance, is a question about the adapter, while this work is about whether the comparison can be trusted.

Because several tests now need the layers document, its text moves out of the test body to a constant beside the helpers, unchanged. The fixture gets a way to save a text under a name in its folder and a way to load a file and take its facts. The layers test still writes layers.plmxml, and the design feature test saves features.plmxml the same way with its text untouched. Loading follows the pattern of WriteAndRead: an output parameter, so that a failed ASSERT can return, and the document is deleted once its facts are strings.

One trap in a test driven by text replacement is a search text that no longer occurs, after which the unchanged document is compared with itself. Each case therefore first asserts that the text really differs. For the harmless respellings this is essential, since an equality check would otherwise pass without testing anything. The replacement covers each occurrence, which the renamed instance ids need, as they appear in instanceRefs and in the id attributes.

The result should be that a green run means more than before. The facts of the small document are known in full, the listed changes are known to be noticed, and the examples are known to have offered the kinds that the test's name speaks of. The JT checks themselves are no looser: the call of Missing after the round trip stays, as do the bound of 8 and the checks of the weld and the hole.

@@ -1,6 +1,8 @@
 // PLM XML to JT and back: the properties, materials, mass properties and layers of
 // every example document (and of a small document with layers) come back from a
-// write with operation 2 and a read with operation 1.
+// write with operation 2 and a read with operation 1. The comparison itself is tested
+// too: a fact that is never gathered cannot be missed, so the facts of a known document
+// are spelled out, and changes to it have to show.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,43 @@
     return out;
 }
 
+// The first word of a fact: value, looks, mass, layer or filter.
+std::string KindOfFact(const std::string& fact)
+{
+    return fact.substr(0, fact.find(' '));
+}
+
+// The text with every occurrence of from replaced by to.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so a to that contains from does no harm.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// An assembly with a bolt used twice: layers on both views and on one instance, and a filter,
+// a colour and a property value on the bolt.
+const std::string kBoltDocument = R"(<?xml version="1.0" encoding="utf-8"?>
+<PLMXML xmlns="http://www.plmxml.org/Schemas/PLMXMLSchema" schemaVersion="6">
+  <ProductDef id="pd"><InstanceGraph id="ig" rootRefs="top_i">
+    <Instance id="top_i" partRef="#top"/>
+    <ProductRevisionView id="top" name="Top" type="assembly" instanceRefs="bolt_a bolt_b">
+      <PropertyGroup><Layer value="2"/></PropertyGroup>
+    </ProductRevisionView>
+    <Instance id="bolt_a" partRef="#bolt"/>
+    <Instance id="bolt_b" partRef="#bolt"><PropertyGroup><Layer value="9"/></PropertyGroup></Instance>
+    <ProductRevisionView id="bolt" name="Bolt" type="solid">
+      <UserData type="TvxProperties"><UserValue title="Grade" value="8.8" type="real"/></UserData>
+      <PropertyGroup><Layer value="3"/>
+        <LayerVisibility name="Shown" default="1"><LayerRange start="3" end="5"/><LayerRange start="8" end="8"/></LayerVisibility>
+        <Colour name="Zinc" diffuse="0.7 0.7 0.75" alpha="1"/>
+      </PropertyGroup>
+    </ProductRevisionView>
+  </InstanceGraph></ProductDef>
+</PLMXML>
+)";
+
 class RoundTripAttributes : public JtFixture {
 protected:
     // Layers outlive the entities on them: the session's are dropped with the test.
@@ -161,6 +200,23 @@
     {
         TvxEntityFactory::getLayerManager()->clear();
         JtFixture::TearDown();
+    }
+
+    // Saves the text under the name in the test's folder; the path of the file.
+    std::filesystem::path Save(const char* name, const std::string& text)
+    {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The facts of a PLM XML file as it stands, without a JT file in between.
+    void ReadFacts(const std::filesystem::path& path, Facts& facts)
+    {
+        norix60::Document* document = nullptr;
+        ASSERT_TRUE(norix60::Document::Load(path.string(), &document).Ok());
+        facts = AllFacts(document);
+        delete document;
     }
 
     // Writes the document to a JT file and reads it back; the facts of both.
@@ -194,11 +250,33 @@
 
 }  // namespace
 
+TEST(RoundTripFacts, NumbersReadAlikeAsDoublesAndAsFloats)
+{
+    EXPECT_EQ(Short(0.7), "0.7");
+    EXPECT_EQ(Short(0.7f), "0.7");
+    EXPECT_EQ(Short(-12.5), "-12.5");
+    // A difference within the five digits stays a difference.
+    EXPECT_EQ(Short(0.7001), "0.7001");
+    EXPECT_EQ(Shorts({0.7, 0.7, 0.75}), " 0.7 0.7 0.75");
+    EXPECT_EQ(Shorts({}), "");
+}
+
+TEST(RoundTripFacts, MissingNamesLostFactsAndTheFactsOfLostOwners)
+{
+    const Facts original{{"Bolt", {"layer 3", "value Grade=8.8 real"}}, {"Top", {"layer 2"}}, {"Washer", {}}};
+    const Facts back{{"Bolt", {"layer 3", "layer 4"}}};
+    EXPECT_EQ(Missing(original, original), "");
+    // The additional layer 4 is no loss, nor is an owner that had nothing to say.
+    EXPECT_EQ(Missing(original, back), "Bolt: value Grade=8.8 real\nTop: layer 2\n");
+    EXPECT_EQ(Missing(back, original), "Bolt: layer 4\n");
+}
+
 TEST_F(RoundTripAttributes, TheExamplesKeepTheirPropertiesMaterialsAndMass)
 {
-    // Counts the facts of the originals, so that the test cannot pass by finding nothing to
-    // compare.
+    // Counts the facts of the originals, in all and by kind, so that the test cannot pass by
+    // finding nothing to compare.
     size_t compared = 0;
+    std::map<std::string, size_t> kinds;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PLMXMLJT_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".plmxml") continue;
         norix60::Document* document = nullptr;
@@ -212,48 +290,38 @@
         Facts original, back;
         WriteAndRead(entry.path(), original, back);
         EXPECT_EQ(Missing(original, back), "");
-        for (const auto& [where, facts] : original) compared += facts.size();
+        for (const auto& [where, facts] : original)
+            for (const std::string& fact : facts) {
+                ++compared;
+                ++kinds[KindOfFact(fact)];
+            }
     }
     // The bicycle alone has values, colours, a material and a mass.
     EXPECT_GT(compared, 8u);
+    // Many facts of one kind must not hide that another kind is no longer found. Colours and
+    // materials are both "looks".
+    for (const char* kind : {"value", "looks", "mass"}) EXPECT_GT(kinds[kind], 0u) << kind;
 }
 
 TEST_F(RoundTripAttributes, LayersAndFiltersOfPartsAndInstancesComeBack)
 {
-    const std::filesystem::path path = dir_ / "layers.plmxml";
-    std::ofstream(path) << R"(<?xml version="1.0" encoding="utf-8"?>
-<PLMXML xmlns="http://www.plmxml.org/Schemas/PLMXMLSchema" schemaVersion="6">
-  <ProductDef id="pd"><InstanceGraph id="ig" rootRefs="top_i">
-    <Instance id="top_i" partRef="#top"/>
-    <ProductRevisionView id="top" name="Top" type="assembly" instanceRefs="bolt_a bolt_b">
-      <PropertyGroup><Layer value="2"/></PropertyGroup>
-    </ProductRevisionView>
-    <Instance id="bolt_a" partRef="#bolt"/>
-    <Instance id="bolt_b" partRef="#bolt"><PropertyGroup><Layer value="9"/></PropertyGroup></Instance>
-    <ProductRevisionView id="bolt" name="Bolt" type="solid">
-      <UserData type="TvxProperties"><UserValue title="Grade" value="8.8" type="real"/></UserData>
-      <PropertyGroup><Layer value="3"/>
-        <LayerVisibility name="Shown" default="1"><LayerRange start="3" end="5"/><LayerRange start="8" end="8"/></LayerVisibility>
-        <Colour name="Zinc" diffuse="0.7 0.7 0.75" alpha="1"/>
-      </PropertyGroup>
-    </ProductRevisionView>
-  </InstanceGraph></ProductDef>
-</PLMXML>
-)";
     Facts original, back;
-    WriteAndRead(path, original, back);
-    // The original's facts are checked against literal text first, because Missing would also
-    // return an empty string if Collect had found nothing. The set orders itself, so the order of
-    // the literals does not matter.
-    EXPECT_EQ(original["Bolt"], (std::set<std::string>{"filter Shown active 3-5 8-8", "layer 3", "looks Zinc 0.7 0.7 0.75",
-                                                        "value Grade=8.8 real"}));
+    WriteAndRead(Save("layers.plmxml", kBoltDocument), original, back);
+    // The original's facts are checked against literal text first, for every owner, because
+    // Missing would also return an empty string if Collect had found nothing. Map and sets order
+    // themselves, so the order of the literals does not matter. The top instance has nothing of
+    // its own to say.
+    EXPECT_EQ(original, (Facts{{"Bolt", {"filter Shown active 3-5 8-8", "layer 3", "looks Zinc 0.7 0.7 0.75",
+                                         "value Grade=8.8 real"}},
+                               {"Top", {"layer 2"}},
+                               {"instance of Bolt", {"layer 9"}},
+                               {"instance of Top", {}}}));
     EXPECT_EQ(Missing(original, back), "");
 }
 
 TEST_F(RoundTripAttributes, DesignFeaturesComeBack)
 {
-    const std::filesystem::path path = dir_ / "features.plmxml";
-    std::ofstream(path) << R"(<?xml version="1.0" encoding="utf-8"?>
+    const std::filesystem::path path = Save("features.plmxml", R"(<?xml version="1.0" encoding="utf-8"?>
 <PLMXML xmlns="http://www.plmxml.org/Schemas/PLMXMLSchema" schemaVersion="6">
   <ProductDef id="pd"><InstanceGraph id="ig" rootRefs="top">
     <ProductRevisionView id="top" name="Top" type="assembly" instanceRefs="plate_i"/>
@@ -265,7 +333,7 @@
     <HoleFeature name="Bore" orientation="coaxial" direction="0 0 1"><HolePosition position="0.001 0.002 0"/></HoleFeature>
   </FeatureDescriptions></ProductDef>
 </PLMXML>
-)";
+)");
     // Both options go in before the write, because RunOperation is handed configuration_ with each
     // call.
     configuration_.Set("adapters/JT/general/PMIOption", "TRUE");
@@ -301,6 +369,84 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->GetName().ToUtf8(), "Plate");
     DropDocument(adapter_.get(), read);
+}
+
+// The comparison notices what it is there to notice: each change to the document makes
+// the facts it touches missing, and no others.
+TEST_F(RoundTripAttributes, AChangedDocumentMissesTheFactsThatChanged)
+{
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* missing;
+    };
+    const Change changes[] = {
+        {R"(<Layer value="3"/>)", R"(<Layer value="4"/>)", "Bolt: layer 3\n"},
+        {R"(<Layer value="9"/>)", R"(<Layer value="8"/>)", "instance of Bolt: layer 9\n"},
+        {R"(<PropertyGroup><Layer value="2"/></PropertyGroup>)", "", "Top: layer 2\n"},
+        {R"(value="8.8")", R"(value="8.9")", "Bolt: value Grade=8.8 real\n"},
+        {R"(title="Grade")", R"(title="Class")", "Bolt: value Grade=8.8 real\n"},
+        // User data of another type is not looked at.
+        {R"(type="TvxProperties")", R"(type="Notes")", "Bolt: value Grade=8.8 real\n"},
+        {R"(name="Shown")", R"(name="Hidden")", "Bolt: filter Shown active 3-5 8-8\n"},
+        {R"(default="1")", R"(default="0")", "Bolt: filter Shown active 3-5 8-8\n"},
+        {R"(start="8" end="8")", R"(start="8" end="9")", "Bolt: filter Shown active 3-5 8-8\n"},
+        // The same ranges in another order.
+        {R"(<LayerRange start="3" end="5"/><LayerRange start="8" end="8"/>)",
+         R"(<LayerRange start="8" end="8"/><LayerRange start="3" end="5"/>)", "Bolt: filter Shown active 3-5 8-8\n"},
+        {R"(name="Zinc")", R"(name="Brass")", "Bolt: looks Zinc 0.7 0.7 0.75\n"},
+        {"0.7 0.7 0.75", "0.7 0.7 0.76", "Bolt: looks Zinc 0.7 0.7 0.75\n"},
+        // The name of a view is the key of its own facts and of its instances'.
+        {R"(name="Bolt")", R"(name="Nut")",
+         "Bolt: filter Shown active 3-5 8-8\nBolt: layer 3\nBolt: looks Zinc 0.7 0.7 0.75\n"
+         "Bolt: value Grade=8.8 real\ninstance of Bolt: layer 9\n"},
+    };
+    Facts original;
+    ReadFacts(Save("bolt.plmxml", kBoltDocument), original);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.from);
+        const std::string text = WithReplaced(kBoltDocument, change.from, change.to);
+        ASSERT_NE(text, kBoltDocument);
+        Facts changed;
+        ReadFacts(Save("changed.plmxml", text), changed);
+        EXPECT_EQ(Missing(original, changed), change.missing);
+    }
+}
+
+// Other spellings of a number and other ids are no change.
+TEST_F(RoundTripAttributes, ARespelledDocumentHasTheSameFacts)
+{
+    const char* const respellings[][2] = {
+        {R"(value="8.8")", R"(value="8.80")"},
+        {"0.7 0.7 0.75", "0.70 0.69999999 0.75"},
+        {"bolt_", "screw_"},
+    };
+    Facts original;
+    ReadFacts(Save("bolt.plmxml", kBoltDocument), original);
+    for (const auto& respelling : respellings) {
+        SCOPED_TRACE(respelling[1]);
+        const std::string text = WithReplaced(kBoltDocument, respelling[0], respelling[1]);
+        ASSERT_NE(text, kBoltDocument);
+        Facts respelled;
+        ReadFacts(Save("respelled.plmxml", text), respelled);
+        EXPECT_EQ(respelled, original);
+    }
+}
+
+// A layer counts for the owners it names, and a property for the view that refers to it,
+// besides the owner whose group holds it.
+TEST_F(RoundTripAttributes, PropertiesAttachedByReferenceAreFacts)
+{
+    std::string text = WithReplaced(kBoltDocument, R"(<Layer value="2"/>)", R"(<Layer value="2" ownerRefs="bolt bolt_a"/>)");
+    text = WithReplaced(text, R"(<Colour name="Zinc")", R"(<Colour id="zinc" name="Zinc")");
+    text = WithReplaced(text, R"(name="Top")", R"(name="Top" propertyRefs="zinc")");
+    Facts expected, facts;
+    ReadFacts(Save("bolt.plmxml", kBoltDocument), expected);
+    ReadFacts(Save("references.plmxml", text), facts);
+    expected["Bolt"].insert("layer 2");
+    expected["instance of Bolt"].insert("layer 2");
+    expected["Top"].insert("looks Zinc 0.7 0.7 0.75");
+    EXPECT_EQ(facts, expected);
 }
 
 // The centre of mass of a millimetre part is read in metres with its unit, and written
